The test for pushing a changed sequence during playback only ever moves track 1 of the driver into that sequence. A push that ignored the first or the last track would still pass, although overwriting durations that a track has already played corrupts playback. Please cover every track of the test driver on its own, and all of them inside the sequence at once at different positions. Also cover a position at the last byte of the slot, and show that a change of notes alone still reaches memory while tracks are playing it. Failures should say which case and track they concern.

The playback test prepares a source for sequence 2 whose packed bytes are 0x80, 0x30, 0x30, 0x81, 0x30, 0x7F, while the slot in memory begins with 0x80, 0x30, 0x30, 0x30. For each case it restores the slot, writes a sequence index and a cursor into the driver's variables, sets the play state and pushes. It then checks the result of the push and the first four bytes of the slot.

The weakness is in the two address expressions. Both add the constant 1, to m_SequenceIndexAddress and to m_SequenceCursorAddress, so one fixed track is the only one the test ever moves. The comments in DriverInfo describe these variables as tables of one byte per track, and the declaration of WouldDisturbPlayback speaks of a playing track's position without singling out a track. The rule therefore covers all tracks, but the test exercises it for just one.

A concrete case shows what escapes. Take "change reached": sequence 2, cursor 3, expected refusal. Today the values go to offset 1 of each table, and the push must return false. If the guard inspected track 1 alone, this case would still pass. With the same values at offset 0 or offset 2, such a guard would let the push through, and both the returned value and the fourth byte of the slot, 0x81 instead of 0x30, would expose it.

I want to run the existing table once per track instead of adding a track column to it. The expected outcome of a case does not depend on the track, so a column would mean repeating each row per track and keeping the copies in step. An inner loop up to m_TrackCount states the intent directly, and it follows the driver's own description instead of a literal count.

Repeating the cases makes isolation important. If track 0 stays in sequence 2 at the cursor of the last case when the loop moves on to track 1, a refusal could come from the wrong track, and a case that expects a write could fail for no good reason. So before each run I put all tracks into sequence 1 at position 5, and then move only the track under test. Those are the values of the "another sequence plays" case, which expects the write to go through, so parked tracks have no say in the result.

Writing the two variables is needed in several tests, so it belongs in the fixture: one helper places a single track, and a second places all of them using the first. The per-track address arithmetic then lives in one spot. The local reference to the driver's common block is no longer needed in the playback test, and the track count takes its place.

The table also gains one row, with cursor 0xFF. The slots of the test driver are 256 bytes, so this is the last position a one-byte cursor can name. The first differing duration byte is at position 3, which lies before 0xFF, so the push must be refused, just as with cursor 4 in the "change passed" row. It pins down the upper end of the cursor range, where a comparison that is careless about byte-sized values would go wrong.

Running each track on its own still leaves one gap: a guard that finds the first track inside the sequence and takes its answer as final. That only shows when several tracks are in the same sequence, so I add a separate test in which all three are in sequence 2. With cursors 1, 2 and 2 they are all before position 3, and the new bytes must arrive. With 2, 1 and 3 only the last track has reached the change, and the push must be refused even though the first two would allow it. The first and the middle track get the same treatment, so no order of inspection can hide a mistake.

The opposite error also deserves a check: a guard that refuses any difference. The rule concerns durations, so replacing 0x80, 0x30, 0x30, 0x30, 0x7F with 0x80, 0x31, 0x32, 0x33, 0x7F must succeed even with all tracks at position 4. The duration byte 0x80 and the end marker stay where they are, and only notes differ. I place this test after the one that follows packed data through the buffer into memory, because it is about what reaches memory.

For the new tests I obtain the packed bytes by unpacking them from slot 3 and packing them again, which avoids spelling out the rows a second time. Should packing ever give different bytes, the comparison with memory after a successful push would show it, since it covers the complete packed sequence. The test with several tracks compares against either the old or the changed bytes in full length, so a refusal is checked on memory and not only on the returned value.

Diagnostics need some care as well. At present the case name is attached only to the memory comparison, whereas the expectation inside Push reports no case at all. Once each case runs for several tracks, that would be hard to read. A scoped trace with the case name and the track number covers both expectations, so the separate message on the memory comparison can go.

I leave out the PlayingInput state. Whether the guard treats it like Playing still has to be checked, and an expectation for it would be a guess. No existing expectation is loosened: the table rows keep their values, and the original placement on track 1 is still among the runs. Nothing outside the tests changes.

@@ -70,6 +70,20 @@
             m_Driver.GetMemory()->Lock();
             EXPECT_EQ(ioSource.PushDataToSource(), inExpectedResult);
             m_Driver.GetMemory()->Unlock();
+        }
+
+        // Sets the sequence and the position in it that the driver's variables hold for a track.
+        void PlaceTrack(unsigned int inTrack, unsigned char inSequenceIndex, unsigned char inCursor)
+        {
+            const Editor::DriverInfo::DriverCommon& common = m_Driver.GetDriverInfo().GetDriverCommon();
+            m_Driver.GetMemory().Write(common.m_SequenceIndexAddress + inTrack, { inSequenceIndex });
+            m_Driver.GetMemory().Write(common.m_SequenceCursorAddress + inTrack, { inCursor });
+        }
+
+        void PlaceAllTracks(unsigned char inSequenceIndex, unsigned char inCursor)
+        {
+            for (unsigned int track = 0; track < m_Driver.GetMusicData().m_TrackCount; ++track)
+                PlaceTrack(track, inSequenceIndex, inCursor);
         }
 
         TestSupport::LoadedTestDriver m_Driver;
@@ -225,6 +239,18 @@
     expected.resize(0x100, 0);
     EXPECT_EQ(m_Driver.GetMemory().Read(m_Driver.SequenceAddress(3), 0x100), expected);
     EXPECT_EQ(m_Driver.GetMemory().Read(m_Driver.SequenceAddress(4), 3), (Bytes { 0x80, 0x00, 0x7F }));
+}
+
+TEST_F(DataSourceSequenceTest, ChangedNotesReachMemoryUnderPlayingTracks)
+{
+    // Only changed durations hold back a push; here the notes alone differ.
+    auto source = MakeSource(2, { 0x80, 0x30, 0x30, 0x30, 0x7F });
+    const Bytes changed { 0x80, 0x31, 0x32, 0x33, 0x7F };
+    source->SendPackedDataToBuffer(MakeSource(3, changed)->Pack());
+    m_State.SetPlayState(Editor::DriverState::PlayState::Playing);
+    PlaceAllTracks(2, 4);
+    Push(*source);
+    EXPECT_EQ(m_Driver.GetMemory().Read(m_Driver.SequenceAddress(2), 5), changed);
 }
 
 TEST_F(DataSourceSequenceTest, PackOfUnpackKeepsWellFormedSlots)
@@ -300,7 +326,7 @@
     ASSERT_EQ(Packed(result), (Bytes { 0x80, 0x30, 0x30, 0x81, 0x30, 0x7F }));
     source->SendPackedDataToBuffer(result);
 
-    const Editor::DriverInfo::DriverCommon& common = m_Driver.GetDriverInfo().GetDriverCommon();
+    const unsigned int trackCount = m_Driver.GetMusicData().m_TrackCount;
     struct Case
     {
         const char* m_Name;
@@ -316,16 +342,55 @@
         { "change lies ahead", Editor::DriverState::PlayState::Playing, 2, 2, true },
         { "change reached", Editor::DriverState::PlayState::Playing, 2, 3, false },
         { "change passed", Editor::DriverState::PlayState::Playing, 2, 4, false },
+        { "position at the slot's last byte", Editor::DriverState::PlayState::Playing, 2, 0xFF, false },
     };
     for (const Case& c : cases)
     {
+        for (unsigned int track = 0; track < trackCount; ++track)
+        {
+            SCOPED_TRACE(testing::Message() << c.m_Name << ", track " << track);
+            m_Driver.GetMemory().Write(m_Driver.SequenceAddress(2), old);
+            // The other tracks play another sequence, so only this one can hold back the push.
+            PlaceAllTracks(1, 5);
+            PlaceTrack(track, c.m_SequenceIndex, c.m_Cursor);
+            m_State.SetPlayState(c.m_State);
+            Push(*source, c.m_Writes);
+            const Bytes expected = c.m_Writes ? Bytes { 0x80, 0x30, 0x30, 0x81 } : Bytes { 0x80, 0x30, 0x30, 0x30 };
+            EXPECT_EQ(m_Driver.GetMemory().Read(m_Driver.SequenceAddress(2), 4), expected);
+        }
+    }
+}
+
+TEST_F(DataSourceSequenceTest, OneTrackAtTheChangeIsEnoughToRefuseThePush)
+{
+    // All tracks play the sequence; the first duration byte that differs lies at position 3.
+    const Bytes old { 0x80, 0x30, 0x30, 0x30, 0x7F };
+    const Bytes changed { 0x80, 0x30, 0x30, 0x81, 0x30, 0x7F };
+    auto source = MakeSource(2, old);
+    source->SendPackedDataToBuffer(MakeSource(3, changed)->Pack());
+    m_State.SetPlayState(Editor::DriverState::PlayState::Playing);
+
+    struct Case
+    {
+        const char* m_Name;
+        Bytes m_Cursors; // one per track
+        bool m_Writes;
+    };
+    const Case cases[] = {
+        { "all tracks before the change", { 1, 2, 2 }, true },
+        { "first track at the change", { 3, 1, 2 }, false },
+        { "middle track at the change", { 1, 3, 2 }, false },
+        { "last track at the change", { 2, 1, 3 }, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
         m_Driver.GetMemory().Write(m_Driver.SequenceAddress(2), old);
-        m_Driver.GetMemory().Write(common.m_SequenceIndexAddress + 1, { c.m_SequenceIndex });
-        m_Driver.GetMemory().Write(common.m_SequenceCursorAddress + 1, { c.m_Cursor });
-        m_State.SetPlayState(c.m_State);
+        for (unsigned int track = 0; track < c.m_Cursors.size(); ++track)
+            PlaceTrack(track, 2, c.m_Cursors[track]);
         Push(*source, c.m_Writes);
-        const Bytes expected = c.m_Writes ? Bytes { 0x80, 0x30, 0x30, 0x81 } : Bytes { 0x80, 0x30, 0x30, 0x30 };
-        EXPECT_EQ(m_Driver.GetMemory().Read(m_Driver.SequenceAddress(2), 4), expected) << c.m_Name;
+        const Bytes& expected = c.m_Writes ? changed : old;
+        EXPECT_EQ(m_Driver.GetMemory().Read(m_Driver.SequenceAddress(2), static_cast<unsigned int>(expected.size())), expected);
     }
 }
 
